A dump to a slow reader is cut short when a signal arrives while it waits for the descriptor, even though the reader still has time left. A signal should neither end the dump nor extend the total waiting time, so that the reader gets the full text.

`flush()` asks `readerTakesMore()` before each `write()`, and a false answer becomes `n == 0`, which sets `fd_` to -1 and drops the rest of the dump. An interrupted `write()` is already retried, because `errno` is compared with `EINTR`. The result of the waiting `poll()` is ignored, however. If a signal handler runs during that call, `poll()` returns -1, `reader.revents` keeps its initial 0, and the function returns false as if the reader were too slow. Installing handlers with `SA_RESTART` does not help, since Linux does not restart `poll()`.

Suppose the pipe is full, `patience_` is 0.2, a signal arrives after 50 ms and the reader drains the pipe after 80 ms. Today the dump ends at 50 ms with about 0.15 seconds of patience unused. With the new lines the second wait gets that remaining time, `POLLOUT` is reported at 80 ms and writing continues. If the reader never drains the pipe, the waits still add up to about 0.2 seconds and the answer is false, as before.

I repeat the wait inside `readerTakesMore()` and do not let `flush()` retry on a false answer, because there false also stands for a reader that is gone or out of time. Each round measures its own duration and subtracts it from `patience_`, so repeated signals cannot stretch the limit. The first `poll()`, with timeout 0, can also fail with `EINTR` when a signal is pending, so any result of 0 or less now leads to the waiting call. If that call fails for another reason, the loop ends and the answer is false. The `EINTR` test goes into one small helper that `flush()` uses too; for `n == 0` it returns false, so the descriptor is still given up in that case.

A test should fill a pipe, deliver a handled signal during the wait, then drain the pipe within the patience and expect the complete text. A second one should send signals repeatedly without reading and check that the dump still gives up after roughly the same total time.

@@ -19,6 +19,12 @@
 constexpr std::size_t pieceSize = 65'536;
 constexpr char indentPrefix[] = "%*c";
 constexpr std::size_t indentPrefixLength = sizeof indentPrefix - 1;
+
+/// Whether a system call with this result was ended by a signal and is to be made again.
+bool
+interrupted( ssize_t result ) {
+   return result < 0 && errno == EINTR;
+}
 
 }
 
@@ -67,15 +73,19 @@
    va_end( again );
 }
 
-/// Waits where that is needed, and as long as patience lasts.
+/// Waits where that is needed, and as long as patience lasts. A signal neither ends the wait nor
+/// gives the reader more time.
 bool
 DumpContext::readerTakesMore() {
    pollfd reader{ fd_, POLLOUT, 0 };
-   if ( poll( &reader, 1, 0 ) == 0 ) {
-      const Lum::Seconds before = Lum::RealClock::read();
-      const Lum::Seconds wait = std::max( patience_, 0.0 );
-      poll( &reader, 1, static_cast< int >( wait * 1000 ) );
-      patience_ -= Lum::RealClock::read() - before;
+   if ( poll( &reader, 1, 0 ) <= 0 ) {
+      bool again = false;
+      do {
+         const Lum::Seconds before = Lum::RealClock::read();
+         const Lum::Seconds wait = std::max( patience_, 0.0 );
+         again = interrupted( poll( &reader, 1, static_cast< int >( wait * 1000 ) ) );
+         patience_ -= Lum::RealClock::read() - before;
+      } while ( again );
    }
    return ( reader.revents & ( POLLOUT | POLLERR ) ) == POLLOUT;
 }
@@ -88,7 +98,7 @@
       const ssize_t n = readerTakesMore() ? write( fd_, rest.data(), length ) : 0;
       if ( n > 0 ) {
          rest.remove_prefix( static_cast< std::size_t >( n ) );
-      } else if ( n == 0 || errno != EINTR ) {
+      } else if ( !interrupted( n ) ) {
          fd_ = -1;
       }
    }
